When an animation holds NaN or infinite values, the inspection only notes that the bone has values that are no numbers. With many frames and six values in each keyframe, that leaves the user searching the file by hand. For each such bone, the report should also say how many of its values are affected and where the first one stands: its frame, which rotation or position component it is, what was found there and its byte offset in the file. The existing note should stay as it is, and an animation with only finite values should give the same report as today.

The inspection reads each keyframe into a `KeyframeRecord` and passes it to `Track::add`, which copies the three rotation and three position floats into `values` and tests each with `std::isfinite`. The result goes into one boolean, `finite`, which turns false at the first bad value and stays false. After the loop, `describeAnim` sees only that boolean, so the most it can say is that a bone has values that are no numbers. The component and the value are known inside `add`, and the frame in the loop that calls it, but none of them is kept.

The ranges do not make up for this. In a frame after the first, `std::min(least[i], values[i])` keeps `least[i]` when `values[i]` is NaN, because the comparison is false, and `std::max` keeps `most[i]` for the same reason. A NaN in a later frame therefore leaves no trace in the bounds. A NaN in frame 0 does the opposite: it is stored as the bound, and no later value replaces it. In neither case does the report say which frame to look at.

I replace `finite` with a count, `notFinite`, and a small record, `firstBad`, of the frame, the index into `values`, the value itself and its byte offset. The boolean is then redundant, since a count of zero means the same as `finite` being true. The condition for the note becomes `notFinite != 0`, and the text of the note does not change, so anything that matches on that text still works.

I considered listing every bad value, as `framesSet` lists every set frame. A file whose keyframes are garbage could have bad values in most components of most frames, for every bone, and the report would become a dump of the damage. The first place is enough to open the file at the right byte, and the count tells a single slip from a track that is broken throughout. The size of the result is then limited by the number of bones.

Longer note text is another option, but offsets and frame numbers inside a sentence are awkward for a script to read. I also prefer not to put extra keys into the entries of `bones`, because the entries would then differ in shape from one bone to the next. A separate list, `notFinite`, has entries of one shape and appears only when it has something to hold. It goes after `bones`, so the order of the existing fields stays as it is. Whatever prints the fields probably handles this list as it handles `bones`, but that still has to be checked.

The offset needs some care. The reader covers only the keyframes, so `reader.position()` would count from the first keyframe and not from the start of the file. `record.size` is the end of the last keyframe, counted from the start of the file, and the reader ends at that same byte. Hence `record.size - reader.remaining()`, taken before `readKeyframe`, is the file offset of the keyframe about to be read. The six floats stand there without gaps, rotation first, so component `i` lies `i * sizeof(float)` bytes further on. Bytes after the last keyframe do not disturb this, because it uses `record.size` and not `source.size`.

As an example, take an animation of 2 bones and 3 frames whose `record.size` is 200, with a NaN in `rotation[1]` of bone 1 in frame 2 and finite values everywhere else. Today the report has the note for that bone, and its ranges show only finite numbers. With the change the note is the same, and `notFinite` has one entry: bone 1 with its name, `values` 1, `firstFrame` 2, `firstField` "rotation[1]" and `firstValue` "nan". That keyframe is the last one and takes 25 bytes, so it starts at 175, and `firstOffset` is 179.

If the same bone also has an infinite `position[0]` in frame 0, `values` becomes 2 and the first place moves there: `firstFrame` is 0, `firstField` is "position[0]" and `firstValue` is "inf". Within one keyframe the lowest index wins, which is also the order in the file. The entry carries the bone's index as well as its name, because a name may be empty, as the neighbouring note about bones without names shows.

`add` has to know the frame number, so it takes that in place of `isFirst` and derives `isFirst` from it. The bounds are computed as before, and the comments that refer to `isFirst` remain true. An animation without frames never reaches `add`, so its counts stay zero and the list is left out.

A test should pin down both examples, including the offset, and one case where two bones are affected, so that the entries follow bone order. It should also check that an animation with only finite values has no `notFinite` field, and that a file with trailing bytes gives the same offset as one without them.

@@ -15,18 +15,30 @@
     // isFirst true, so describe reads them only when there is at least one frame.
     float least[6], most[6];  // rotation, position
     unsigned int set = 0;
-    bool finite = true;
+    // Counts the values of all frames that are NaN or infinite. While it is 0, firstBad says
+    // nothing.
+    unsigned int notFinite = 0;
+    struct Place {
+        unsigned int frame;
+        int index;  // 0 to 5, as in least and most
+        float value;
+        std::size_t offset;  // from the start of the file
+    } firstBad = {};
 
     // Frame 0 must be added first for each track, because isFirst overwrites both bounds instead
-    // of widening them.
-    void add(const KeyframeRecord &keyframe, bool isFirst) {
+    // of widening them. The offset is that of the keyframe in the file.
+    void add(const KeyframeRecord &keyframe, unsigned int frame, std::size_t offset) {
+        const bool isFirst = frame == 0;
         float values[6];
         std::copy_n(keyframe.rotation, 3, values);
         std::copy_n(keyframe.position, 3, values + 3);
         for (int i = 0; i < 6; ++i) {
-            // Once any component of any frame is NaN or infinite, finite stays false for the whole
-            // track.
-            finite = finite && std::isfinite(values[i]);
+            // Frames come in order and components as they stand in the file, so the first bad value
+            // that is met is also the first one in the file. Later ones are only counted.
+            if (!std::isfinite(values[i])) {
+                if (notFinite == 0) firstBad = {frame, i, values[i], offset + i * sizeof(float)};
+                ++notFinite;
+            }
             least[i] = isFirst ? values[i] : std::min(least[i], values[i]);
             most[i] = isFirst ? values[i] : std::max(most[i], values[i]);
         }
@@ -57,6 +69,22 @@
     return bone;
 }
 
+// The name of a keyframe's component: "rotation[1]" for index 1, "position[0]" for index 3.
+std::string componentName(int index) {
+    return std::string(index < 3 ? "rotation[" : "position[") + std::to_string(index % 3) + "]";
+}
+
+// How many values of a bone are NaN or infinite, and where the first one is. Only for a track that
+// has such values.
+Fields describeNotFinite(const Track &track, unsigned int bone, const char *name) {
+    Fields entry = {{"bone", bone}, {"name", name}, {"values", track.notFinite}};
+    entry["firstFrame"] = track.firstBad.frame;
+    entry["firstField"] = componentName(track.firstBad.index);
+    entry["firstValue"] = number(track.firstBad.value);
+    entry["firstOffset"] = track.firstBad.offset;
+    return entry;
+}
+
 void describeAnim(const Source &source, const AnimRecord &record, Inspection &result) {
     std::vector<Track> tracks(record.bones);
     Fields setFrames = Fields::array();
@@ -66,9 +94,12 @@
     for (unsigned int frame = 0; frame < record.frames; ++frame) {
         bool isSet = false;
         for (Track &track : tracks) {
+            // The reader ends at record.size, so what remains gives the keyframe's place in the
+            // file.
+            const std::size_t offset = record.size - reader.remaining();
             KeyframeRecord keyframe;
             readKeyframe(reader, keyframe);
-            track.add(keyframe, frame == 0);
+            track.add(keyframe, frame, offset);
             isSet = isSet || keyframe.set;
         }
         // Lists each frame in which at least one bone's keyframe is set; with 2 bones and only
@@ -76,15 +107,20 @@
         if (isSet) setFrames.push_back(frame);
     }
     Fields bones = Fields::array();
+    Fields notFinite = Fields::array();
     for (unsigned int bone = 0; bone < record.bones; ++bone) {
         bones.push_back(describe(tracks[bone], record.names[bone], record.frames));
-        if (!tracks[bone].finite)
+        if (tracks[bone].notFinite != 0) {
             note(result, "bone " + quoted(record.names[bone]) + " has values that are no numbers");
+            notFinite.push_back(describeNotFinite(tracks[bone], bone, record.names[bone]));
+        }
         if (*record.names[bone] == '\0') note(result, "bone[" + std::to_string(bone) + "] has no name");
     }
     result.fields["totals"] = {{"bones", record.bones}, {"frames", record.frames}, {"bytes", source.size}};
     result.fields["framesSet"] = setFrames;
     result.fields["bones"] = bones;
+    // Left out when all values are finite.
+    if (!notFinite.empty()) result.fields["notFinite"] = notFinite;
     // For example, a 110-byte file whose record ends at 100 gets the note "10 bytes after the last
     // keyframe, not read".
     if (record.size < source.size)
